While a log-on from the DS Login dialog is running, the dialog gives no sign of it beyond a busy pointer and a greyed Login. The user's one way out is to close the dialog, which throws away everything typed, because entries are stored only after a successful log-on. A mistyped address or a slow server therefore means starting over.

Please add a Stop button that ends the running log-on and keeps the dialog open with its entries, ready for another try. Show a short text while the log-on runs. Stop should be usable only during that time, and Enter should never press it.

When cmdLogin_Click has passed its checks, it sets the busy pointer and disables Login, and the log-on then goes to the dialog's PeerTask on a worker thread. From that moment the dialog has nothing to offer: Login is grey, and no text says that a log-on is in progress. The only way to end the wait is to close the dialog, because done cancels a pending log-on and clears the busy cursor.

Closing costs more than it should. The main window discards the dialog when it closes, and a new one fills itself from the stored settings. logOn stores the entries only when the log-on goes through, so a user who mistypes one letter of a new address and closes the dialog has to type the address, user name and password again.

Most of what I need already exists. PeerTask::cancel ends the running action, makes sure that its callback never runs, and emits cancelled so that the window can put its controls back. The constructor already connects cancelled to requiredChange, which decides again whether Login is enabled. What is missing is a control that calls cancel without closing the dialog, and a text that shows the state.

I considered letting Login turn into Stop while the log-on runs. That would save a button, but Login is also the default button, so a second press of Enter or a double click would end the log-on that the first one started. It would also mix two meanings in cmdLogin, whose enabled state requiredChange controls. A separate button is clearer, and Login keeps its present meaning.

Stop must stay out of the handling of Enter. A QPushButton in a QDialog is an auto-default button unless told otherwise, so it can become the default when it gets the focus. I turn that off with setAutoDefault(false). Enter then still goes to Login alone, and Stop is pressed with the mouse, with Space when it has the focus, or with its mnemonic.

The two new controls need no class members. They are created in the constructor under fixed object names, and one small helper, showLogonRunning, finds them by name and switches both together. Keeping the text and the button in one helper means that no path can change one and forget the other. The names are constants, so the place that sets them and the place that looks them up cannot drift apart.

Three paths change the state. cmdLogin_Click turns it on, loggedOn turns it off when the log-on has ended, and the cancelled handler turns it off after a cancel. Putting the last one in the handler rather than in Stop's own click matters, because PeerTask::cancelAll also emits cancelled when the program ends all its tasks. Stop would otherwise remain enabled with nothing left to stop. The click itself cancels the task and clears the busy pointer, which is what done does apart from closing.

The order in cmdLogin_Click matters for two reasons. A log-on whose client cannot be made ends at once, so loggedOn can run before logOn returns; if Stop were enabled after that call, it would stay enabled for good. Qt also moves the focus on when the focused control is disabled. Enabling Stop before disabling Login lets the focus of a clicked Login go to Stop, which follows it in the tab order, and Space then ends the log-on.

Take a user who enters an address that never answers and clicks Login. Under the present lines the pointer is busy and Login is disabled until the action's deadline passes or the dialog is closed. Under the new lines "Logging on..." is visible and Stop is enabled as well. Clicking Stop cancels the task, the handler runs requiredChange, and since the three required entries are still filled, Login is enabled and is the default again. The text is hidden, Stop is disabled, the pointer is normal and the entries are as they were.

Now take a log-on that the server refuses. loggedOn first hides the text and disables Stop, then settle shows the box with the reason, and Login is enabled for another try as it is today. I switch the state off before settle because the log-on is already over while its box is on screen, and a text that still says "Logging on..." behind the box would be wrong. On success the same call runs just before the dialog is accepted, where it does no harm.

The layout changes slightly. Login sits alone in the last column of the bottom row today. I put the text, a stretch, Stop and Login in one horizontal layout that spans all four columns, so Login stays at the right edge and the stretch takes up the space of the hidden text. Login may end up a little narrower or wider than now, since it no longer takes the width of the port column. The row should be narrower than the address row, whose entry alone is at least 300 pixels wide, so showing the text should not resize the dialog; that is worth a look on screen.

A test should start a log-on against a fake server that waits, and check that Stop is enabled and the text is not hidden. It should then click Stop and check that the task no longer runs, the pointer is not busy, Login is enabled, Stop is disabled, the entries are unchanged and the dialog has not closed. A second log-on after that should go through normally. Further cases are a refused log-on and a missing client, both of which must leave Stop disabled, and a cancelAll during a log-on. It also still has to be checked that running() is already false when cancelled is emitted, so that an immediate new click on Login is not ignored.

@@ -4,8 +4,9 @@
  * address, user name and password are all non-empty. cmdLogin_Click first validates the entries,
  * then asks about an address that sends the password unprotected, and finally calls logOn on the
  * dialog's PeerTask. loggedOn settles the outcome: on failure it re-enables Login, and on success
- * it accepts and reopens the DocuShare browser window. done cancels a pending log-on and clears
- * the busy cursor.
+ * it accepts and reopens the DocuShare browser window. While a log-on runs, a status text shows and
+ * Stop is enabled: Stop cancels the log-on and leaves the dialog open with its entries. done
+ * cancels a pending log-on and clears the busy cursor.
  */
 #include "docushare/frmDSLogin.h"
 
@@ -27,6 +28,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -47,6 +49,17 @@
     return e;
 }
 
+// The object names under which showLogonRunning finds the two controls of a running log-on.
+constexpr const char* kStatusName = "lblLogonStatus";
+constexpr const char* kStopName = "cmdStop";
+
+// Shows the status text and enables Stop while a log-on runs; hides and disables them when it has
+// ended, however it ended.
+void showLogonRunning(const frmDSLogin& dialog, bool on) {
+    dialog.findChild<QLabel*>(QString::fromLatin1(kStatusName))->setVisible(on);
+    dialog.findChild<QPushButton*>(QString::fromLatin1(kStopName))->setEnabled(on);
+}
+
 } // namespace
 
 frmDSLogin::frmDSLogin(windowhost::WindowContext& ctx, QWidget* parent)
@@ -54,8 +67,12 @@
       task_(new ui::PeerTask(this, QStringLiteral("DSServer"), err::InvalidProcedureCall)) {
     setObjectName(QStringLiteral("frmDSLogin"));
     // cmdLogin_Click disabled Login, so after a cancel the required entries decide again whether
-    // it is enabled.
-    connect(task_, &ui::PeerTask::cancelled, this, [this] { requiredChange(); });
+    // it is enabled. The status text and Stop go off here too, whoever cancelled: Stop, done or
+    // the program cancelling all its tasks.
+    connect(task_, &ui::PeerTask::cancelled, this, [this] {
+        requiredChange();
+        showLogonRunning(*this, false);
+    });
     setWindowTitle(QStringLiteral("DS Login"));
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
 
@@ -98,7 +115,24 @@
     grid->addWidget(txtUserName, 3, 1);
     grid->addWidget(label("Password:"), 4, 0);
     grid->addWidget(txtPassword, 4, 1);
-    grid->addWidget(cmdLogin, 5, 3);
+    // The two controls of a running log-on: a text that says so and a button that ends it. Both are
+    // off until cmdLogin_Click starts one.
+    auto* lblStatus = label("Logging on...");
+    lblStatus->setObjectName(QString::fromLatin1(kStatusName));
+    lblStatus->setVisible(false);
+    auto* cmdStop = new QPushButton(QStringLiteral("&Stop"), Frame1);
+    cmdStop->setObjectName(QString::fromLatin1(kStopName));
+    cmdStop->setEnabled(false);
+    // Enter belongs to Login alone (requiredChange), so Stop must not become the default button
+    // when it gets the focus.
+    cmdStop->setAutoDefault(false);
+    // The stretch keeps both buttons at the right edge whether or not the text shows.
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(lblStatus);
+    bottom->addStretch(1);
+    bottom->addWidget(cmdStop);
+    bottom->addWidget(cmdLogin);
+    grid->addLayout(bottom, 5, 0, 1, 4);
     grid->setColumnStretch(1, 1);
     auto* outer = new QVBoxLayout(this);
     outer->addWidget(Frame1);
@@ -109,6 +143,7 @@
     setTabOrder(txtPort, txtUserName);
     setTabOrder(txtUserName, txtPassword);
     setTabOrder(txtPassword, cmdLogin);
+    setTabOrder(cmdLogin, cmdStop);
 
     connect(Check1, &QCheckBox::toggled, this, &frmDSLogin::Check1_Click);
     connect(txtProxyHost, &QLineEdit::textChanged, this, &frmDSLogin::txtProxyHost_Change);
@@ -119,6 +154,12 @@
         e->installEventFilter(this);
     }
     connect(cmdLogin, &QPushButton::clicked, this, &frmDSLogin::cmdLogin_Click);
+    // What done does, without closing: the entries stay for another try. The cancelled handler
+    // above puts Login, Stop and the status text back.
+    connect(cmdStop, &QPushButton::clicked, this, [this] {
+        task_->cancel();
+        ui::setBusy(false);
+    });
 
     // Runs after the connections so its setText and setChecked calls fire the handlers.
     // setChecked(true) on the unchecked box emits toggled and so enables the proxy boxes.
@@ -227,6 +268,9 @@
     if (!confirmUnprotectedAddress(txtDocushare->text())) return;
     // Busy and disabled until loggedOn runs or a cancel makes requiredChange re-enable Login.
     ui::setBusy(true);
+    // Before Login is disabled, so that the focus a clicked Login gives up goes to Stop; and before
+    // logOn, which calls loggedOn at once when the client cannot be made.
+    showLogonRunning(*this, true);
     cmdLogin->setEnabled(false);
     // The entries go in the order address, proxy flag, host, port, user name, password, as
     // ValidateData left them.
@@ -245,6 +289,8 @@
 // settle shows the log-on's boxes; anything but Done leaves the dialog open with Login enabled for
 // another try.
 void frmDSLogin::loggedOn(core::Outcome o) {
+    // The log-on is over before its boxes show, so there is nothing left to stop.
+    showLogonRunning(*this, false);
     const bool in = windowhost::settle(std::move(o)) == core::Outcome::Kind::Done;
     ui::setBusy(false);
     if (!in) {
